AddDieClearances always offers the standard die clearances of the first maker in the catalogue, even when the host has filtered for a different one. It should offer the selected maker's list, so that clearances picked for a tool suit the chosen machine.

AddDieClearances makes sure the catalogue holds at least one maker and then passes `catalog.GetMakers().begin()->second` to the dialog. The makers are a `std::map` keyed by name, so that is always the alphabetically first maker. The `selected` flag that SetFilterMachines and SetFilterMacMfrs set on a maker has no influence. The effect goes beyond the values shown: according to the dialog's header, values typed in its list change the standard list of the maker it was given, so those changes can also land on the wrong maker.

Suppose the catalogue holds ALPHA with the standard list 0.2 and 0.3, and BRAVO with 0.4 and 0.5, and the host has selected BRAVO. At present the dialog gets ALPHA and offers 0.2 and 0.3. With the change it gets BRAVO and offers 0.4 and 0.5. With no maker selected, both versions pick ALPHA.

I want a small helper in the anonymous namespace that returns the first selected maker in name order and otherwise falls back to `begin()`. Calling ApplySelection and keeping `begin()` would find the same maker, but it drops every unselected maker from the shared catalogue. That is too large a side effect for a dialog about one tool. Adding a maker parameter would change the exported signature, and the host has already expressed its choice through the filters. If several makers are selected, the first by name wins, which keeps the result predictable.

The helper needs a non-empty catalogue for its fallback, and the existing check before the dialog guarantees that. The comment there refers to `begin()` below, so it has to point to the helper instead. When the default file has just been loaded, nothing is selected, because loading drops earlier selections, so the first maker is still used. The exported declaration's comment speaks of the first maker's list, which remains accurate only without a selection and should be brought up to date separately. A test should select a maker that is not first and check the list the dialog receives, then repeat this without a selection, and finally confirm that the unselected makers are still in the catalogue.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (win::POSITION pos = list.GetHeadPosition(); pos;) out.emplace_back(list.GetNext(pos).GetString());
     return out;
+}
+
+// The maker whose standard die clearances are offered for a single tool: the first selected one in
+// name order, or the first of all when no filter has selected any. The others stay in the
+// catalogue. The catalogue must hold at least one maker.
+toolroster::MacMfrData& PreferredMaker(toolroster::ToolCatalog& catalog) {
+    toolroster::ToolCatalog::Makers& makers = catalog.GetMakers();
+    for (auto& [name, maker] : makers) {
+        if (maker.selected) return maker;
+    }
+    return makers.begin()->second;
 }
 
 }  // namespace
@@ -84,11 +95,13 @@
     if (!tool) return 0;
     toolroster::ToolCatalog& catalog = toolroster::ToolCatalog::Instance();
     // Empty is tested again after loading, since a file can be read and yet hold no maker, and
-    // begin() below needs one. The catalogue stays loaded for later calls.
+    // PreferredMaker below needs one. The catalogue stays loaded for later calls.
     if (catalog.Empty() && (!catalog.LoadDefaultToolData() || catalog.Empty())) return 0;
     toolroster::detail::ResourceScope scope;
     toolroster::CDieClearance dialog(nullptr, 1);
-    dialog.Init(&catalog.GetMakers().begin()->second, tool, millimetres);
+    // Values typed in the dialog change this maker's standard list, so it has to be the one the
+    // host has filtered for.
+    dialog.Init(&PreferredMaker(catalog), tool, millimetres);
     return dialog.DoModal() == win::IDOK ? 1 : 0;
 }
 
